When the IV rank file can be read but its content is damaged, `load` carries on with whatever it could use, and the next save replaces the file with just that. Text that is not a JSON object leaves the store empty without a word, and unusable days disappear from a symbol's history just as silently. Months of daily samples can be lost this way, although a person could often repair the text by hand. Please keep the damaged text next to the file when loading finds such content, and say so in the log. What gets loaded must stay the same.

`load` is deliberately forgiving. If the text does not parse, or parses to something other than an object, it returns with an empty store. If one symbol is unusable, it logs that symbol and goes on. Inside `history_of`, an element for which `sample_of` yields nothing is simply not pushed. Each of these choices is reasonable for keeping the desk running, so I do not want to make loading stricter.

The trouble is what happens afterwards. `path_` is set before the file is read, so a save after a failed load is allowed and goes to the same path. The header says that a new day's sample saves the store, and that a save writes every history. The first new day recorded after a damaged load therefore replaces the damaged text with the little that was read. The comment in the symbol loop already recognises this danger for one bad symbol among good ones, but the skipped symbol itself and a file that fails as a whole have no protection.

The cheapest point to act is `load`, because it still holds the complete text it read. I write that text to the same path with `.damaged` appended, through `write_file_atomic`, which the store's header for file access describes as staging and renaming. The original stays where it is, so a load on its own changes nothing about the main file, and loading the same damaged file twice produces the same copy twice.

I considered blocking `save` after a damaged load instead. That would protect the text, but it would also stop the desk from keeping new samples until somebody intervenes, and a restart would then lose those as well. Making the copy in `save` is no better: `save` is const and has no access to the text, so it would have to read the file again or carry state that the class does not have.

For partial damage I need to know that something was left out, so `history_of` takes a counter, `lost`. It goes up by one for each rejected element of `hist`. A `hist` member that is present but not an array also counts as one, because the symbol then loads with no days at all, which is the largest loss a single symbol can suffer without being skipped. A missing `hist` counts as nothing, since there is no series to lose. `load` adds one for each skipped symbol. A `cp` that falls back to 1.0 is not counted, because the comment above `history_of` treats that as a neutral reading which does not cost the history.

Take a file cut off in the middle, such as `{"SPY": {"hist": [0.2, 0.3`. Under the present lines parsing fails, `load` returns at once, and nothing is logged there. The store is empty, and the next save writes a document without the old SPY days. Under the new lines the store is just as empty, but the cut text is in the `.damaged` copy and a warning gives the parser's message and the copy's path. Somebody can close the brackets by hand and get both days back.

Now take `{"SPY": {"cp": 1.2, "hist": [0.2, null, 0.3], "ymd": "2026-01-02"}}`. `sample_of` presumably rejects the null, so today SPY silently loads with two samples. With the change it loads with the same two samples and the same ratio, `lost` ends at 1, and the log says that 1 entry could not be read. If `hist` were the string `"x"` instead, the history would be empty as it is now, and `lost` would again be 1.

Two edge cases concern the copy itself. An empty file has nothing worth keeping, and copying it could replace a useful copy from an earlier incident, so `set_aside` returns early for empty text. Otherwise a later damaged file replaces the earlier copy, which limits the leftovers to one extra file per store. If the copy cannot be written, an error is logged and loading continues, since a failed precaution should not cost the desk the histories that were read.

Callers of the queries get the same values as before, because the samples, the day and the ratio are stored exactly as they were. What people can notice is the additional file and one more log line after a damaged load. The existing error for a skipped symbol keeps its text and level. I use a warning when the copy succeeds, which matches the log header's description of something going wrong while the desk carries on as it was.

Tests should load a truncated file and check that the store is empty, that the copy equals the original text, and that the copy survives a later `record_day`. Further cases should cover an array at the top level, a skipped symbol, a rejected day and a non-array `hist`. A clean file, a missing file and an empty file should produce no copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps a daily series of implied volatility and option volume per symbol and derives a percentile
  * rank, a volume ratio and a call/put ratio from it. `load` fills `histories_` from the JSON file
- * and sets the path `save` needs, so it comes first. `record_day` updates the newest sample and,
+ * and sets the path `save` needs, so it comes first; text it finds damaged it also copies to a file
+ * beside the original, before a save can replace it. `record_day` updates the newest sample and,
  * on a new day, writes the whole store back. The three queries look a symbol up with `find` and
  * answer a neutral value when they have too little to go on.
  */
@@ -26,6 +27,9 @@
 constexpr std::size_t kMinRankSamples = 5;
 constexpr std::size_t kMinVolumeSamples = 6;
 constexpr std::size_t kVolumeWindow = 20;
+
+// Appended to the store's path to name the copy of a damaged file.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 // A finite number member, else the fallback (the file is read leniently:
 // NaN and infinities count as missing).
@@ -55,7 +59,8 @@
 // The history of one symbol, or why it cannot be read. A "cp" that is not a
 // finite number (null is how a non-finite number once reached the file)
 // reads as the neutral 1.0, so a damaged ratio never costs the history.
-std::optional<SymbolIvHistory> history_of(const json& value, std::string& fault) {
+// `lost` goes up by one for each day dropped from a history that is returned.
+std::optional<SymbolIvHistory> history_of(const json& value, std::string& fault, std::size_t& lost) {
     if (!value.is_object()) {
         fault = "not an object";
         return std::nullopt;
@@ -76,8 +81,15 @@
     const auto hist = value.find("hist");
     if (hist != value.end() && hist->is_array()) {
         for (const json& element : *hist) {
-            if (auto sample = sample_of(element)) history.hist.push_back(*sample);
-        }
+            if (auto sample = sample_of(element)) {
+                history.hist.push_back(*sample);
+            } else {
+                ++lost;
+            }
+        }
+    } else if (hist != value.end()) {
+        // The symbol starts over without days; the unreadable series counts as one entry.
+        ++lost;
     }
     return history;
 }
@@ -95,6 +107,18 @@
 
 double finite_or_zero(double value) { return std::isfinite(value) ? value : 0; }
 
+// Keeps the text of a damaged file beside it, because the next save replaces the file with only
+// what could be read. A later damaged file replaces the earlier copy; an empty one does not.
+void set_aside(const std::string& path, const std::string& text, const std::string& reason) {
+    if (text.empty()) return;
+    const std::string copy = path + kDamagedSuffix;
+    if (const Status kept = write_file_atomic(copy, text); kept.ok()) {
+        log_warning("ENGINE", "iv_rank.json: " + reason + "; the damaged text is kept in " + copy);
+    } else {
+        log_error("ENGINE", "iv_rank.json: " + reason + "; could not keep a copy: " + kept.message());
+    }
+}
+
 }  // namespace
 
 void IvRankStore::load(const std::string& path) {
@@ -104,17 +128,30 @@
     const Result<std::string> text = read_whole_file(path, kMaxJsonFileBytes);
     if (!text.ok()) return;
     const Result<json> document = json_parse_checked(text.value());
-    if (!document.ok() || !document.value().is_object()) return;
+    if (!document.ok()) {
+        set_aside(path, text.value(), "not valid JSON (" + document.error() + ")");
+        return;
+    }
+    if (!document.value().is_object()) {
+        set_aside(path, text.value(), "not a JSON object");
+        return;
+    }
+    // Skipped symbols and dropped days together.
+    std::size_t lost = 0;
     // One damaged symbol costs only itself: the next save would otherwise
     // make the loss of every symbol after it permanent.
     for (const auto& [symbol, value] : document.value().items()) {
         std::string fault;
-        std::optional<SymbolIvHistory> history = history_of(value, fault);
+        std::optional<SymbolIvHistory> history = history_of(value, fault, lost);
         if (!history) {
             log_error("ENGINE", "iv_rank.json: skipped symbol " + symbol + ": " + fault);
+            ++lost;
             continue;
         }
         histories_[symbol] = std::move(*history);
+    }
+    if (lost > 0) {
+        set_aside(path, text.value(), std::to_string(lost) + (lost == 1 ? " entry" : " entries") + " could not be read");
     }
 }
 
